On SQLite the JSON that utf8() builds recognises a number only by its column's type name. An integer or real in a column whose type says nothing about numbers, such as the unnamed type of a count(*) expression or a DATE column holding epoch seconds, comes out as a quoted string, although utf8() is already told which cells are SQLite numbers and the INSERT format uses that. JSON from utf8() should write those cells as JSON numbers with the digits they show. Text cells that merely look like numbers, boolean columns and values JSON cannot hold should come out as they do today.

SQLite types each value and not each column, so the type name of a result column is a weak hint there. The JSON path relies on that hint alone. engineNumber gives up at once unless isNumericType accepts the lower-case type or the column is a MySQL bit, and member() then hands the cell to jsonValue, which is given nothing but the text and the same type name. For a computed column, whose type name is probably empty, neither step has a reason to see a number.

The missing knowledge is already at hand. utf8() takes a NumberCells argument, whose kind() says whether a cell is an integer, a real or no number. The comment above utf8() says that `numbers` matters to INSERT only, and the JSON case indeed calls rowMembers with `binary` and `dialect` but without `numbers`. So the same copied result can carry 12 as a number in one format and as "12" in the other. A reader of the JSON then has to convert by hand a value that the database never held as text.

Take a SQLite result with one column n, an empty type name and the cell 12, which NumberCells reports as an integer. Today isNumericType finds none of its words in the empty type, engineNumber returns nothing, and jsonValue produces the string, so the member reads "n" : "12". With the storage kind passed along, the text 12 passes parseInteger, JsonTree reads it as a number with the same text, and the member reads "n" : 12.

The opposite case matters just as much. If the cell in that untyped column is the text '12', for instance from a cast to text, NumberCells reports notNumber and the member stays "12". That is why I do not want to guess from the text itself. Treating every untyped cell that parses as a number would turn codes and identifiers into numbers, and it would drop the distinction that NumberCells exists to keep.

Another way would be to widen isNumericType with more words, but no list of words covers an empty type name. Such a list would also reach the other engines, where the column's type is reliable and the present result is right. Using the storage kind leaves those engines alone, because NumberCells::ofResult finds no numbers there.

The second half of engineNumber is exactly the check that a stored number needs as well: the text must be an integer within 64 bits or the exact value of a double, and it must be a JSON number from end to end. I therefore move that half into its own function, numberAsWritten, and let engineNumber keep only the question of whether the column's type makes the cell a number. A new storedNumber asks the other question, whether the value itself is a number, and then uses the same check. Both ways keep the digits as shown, so a real displayed as 1e-05 is written as 1e-05.

Order inside member() decides what may change. JSON-typed columns are tried first and engineNumber second, as now, and storedNumber comes only after both. A cell that already gets a number through its type therefore takes the same path as before. Only cells that would otherwise have fallen through to jsonValue can get a different result, and of those only the ones with a storage kind other than notNumber.

Boolean columns need an explicit exception. SQLite has no boolean storage class, so a 1 in a BOOLEAN column is reported as an integer, and without a guard it would change from true to 1. storedNumber therefore declines boolean types, and jsonValue keeps deciding about them, including a stray 2. The test for a boolean type now stands in jsonValue as a prefix check with an exclusion for arrays. I give it a name, isBooleanType, and use it in both places, so that the two cannot disagree about which columns are boolean.

Infinite reals are the other edge. A SQLite real shown as Inf is marked as a real, but JSON has no such number. parseInteger does not take it and exactDouble refuses a value that is not finite, so numberAsWritten returns nothing and the cell goes to jsonValue as it does today. The export as a whole does not fail because of it. A NULL cell does not reach any of this, since member() looks at the type only when the cell holds a value.

rowMembers needs the marks to pass them on. I add `numbers` as a last parameter with an empty default, which mirrors how optional cell information is handed to utf8(). The overload of jsonRows that takes `binary` has no such argument in its signature, and ExportRun.cpp calls it with columns, rows, binary and dialect. Its output therefore stays as it is, and extending it would mean changing a declaration that others use. I note this limit in a comment there, because otherwise the difference from utf8() would look like an oversight.

Callers of utf8() that pass no `numbers` get the same JSON as before, because an empty NumberCells should report notNumber for each cell. Callers that do pass it for SQLite will notice that some quoted values become bare numbers. The comment above utf8() has to change too, since `numbers` no longer concerns INSERT alone.

A test should build ResultRows with an untyped column and a helper column, mark the first through NumberCells::add, and ask utf8() for JSON. It should pin that a cell marked "i" with the text 12 comes out as 12, that the same text without a mark stays "12", and that a marked real such as 0.5 comes out bare. A BOOLEAN column with a marked 1 should still give true, and a marked Inf should still give the string "Inf". One more check without `numbers` should show the quoted form, so that the default is fixed as well.

@@ -146,16 +146,16 @@
     return dialect.kind() == SQLDialect::mysql && lowerType == QLatin1String("bit");
 }
 
-// A number cell as the engine wrote it ("0.0000899", "1.50"), when that text is a JSON
-// number and names the value a JSON reader takes from it: an integer within 64 bits, or
-// the number a double holds. MongoDB's numbers keep the shortest form they had.
-std::optional<JsonTree> engineNumber(SQLDialect dialect, const QString &text, const QString &lowerType)
-{
-    // An array's text is not a single number, whatever its element type, so it is left to
-    // jsonValue.
-    if (dialect.kind() == SQLDialect::mongo || lowerType.contains(u'[')
-        || !(isNumericType(lowerType) || isMySQLBit(dialect, lowerType)))
-        return std::nullopt;
+// Covers "bool" and "boolean", already in lower case. An array of booleans is no boolean.
+bool isBooleanType(const QString &lowerType)
+{
+    return lowerType.startsWith(QLatin1String("bool")) && !lowerType.contains(u'[');
+}
+
+// The text of a number with its digits kept, when that text is a JSON number and names the value
+// a JSON reader takes from it: an integer within 64 bits, or the number a double holds.
+std::optional<JsonTree> numberAsWritten(const QString &text)
+{
     // An integer too long for 64 bits that its double would change passes neither test; member()
     // then falls back to jsonValue, which gives it as a string.
     if (!parseInteger(text) && !exactDouble(text))
@@ -168,10 +168,34 @@
     return tree;
 }
 
+// A cell that its column's type makes a number, as the engine wrote it ("0.0000899", "1.50"),
+// when numberAsWritten takes it. MongoDB's numbers keep the shortest form they had.
+std::optional<JsonTree> engineNumber(SQLDialect dialect, const QString &text, const QString &lowerType)
+{
+    // An array's text is not a single number, whatever its element type, so it is left to
+    // jsonValue.
+    if (dialect.kind() == SQLDialect::mongo || lowerType.contains(u'[')
+        || !(isNumericType(lowerType) || isMySQLBit(dialect, lowerType)))
+        return std::nullopt;
+    return numberAsWritten(text);
+}
+
+// A cell that is a number by its own storage class, whatever its column's type says: SQLite's
+// count(*) has no declared type, and a DATE column may hold epoch seconds.
+std::optional<JsonTree> storedNumber(NumberCells::Kind kind, const QString &text, const QString &lowerType)
+{
+    // SQLite stores booleans as integers, so a boolean column is left to jsonValue, which makes
+    // true and false of 1 and 0. An infinite real is no JSON number and ends up there too.
+    if (kind == NumberCells::Kind::notNumber || isBooleanType(lowerType))
+        return std::nullopt;
+    return numberAsWritten(text);
+}
+
 // Tries the forms that keep the engine's own spelling first and falls back to jsonValue. A NULL
 // cell goes straight there, and so does a JSON-typed cell whose text does not parse, which ends up
-// as a string.
-Member member(const QString &name, const Cell &cell, const QString &typeName, SQLDialect dialect)
+// as a string. `kind` is what the value itself is known to be, where the engine types each value.
+Member member(const QString &name, const Cell &cell, const QString &typeName, SQLDialect dialect,
+              NumberCells::Kind kind = NumberCells::Kind::notNumber)
 {
     if (cell) {
         const QString type = typeName.toLower();
@@ -180,6 +204,8 @@
                 return {name, QJsonValue(), std::move(tree)};
         } else if (std::optional<JsonTree> number = engineNumber(dialect, *cell, type)) {
             return {name, QJsonValue(), std::move(number)};
+        } else if (std::optional<JsonTree> stored = storedNumber(kind, *cell, type)) {
+            return {name, QJsonValue(), std::move(stored)};
         }
     }
     return {name, jsonValue(cell, typeName), std::nullopt};
@@ -406,9 +432,11 @@
     return members;
 }
 
-// A binary cell as a JSON string of its bytes in base64; other cells as member() makes them.
+// A binary cell as a JSON string of its bytes in base64; other cells as member() makes them, which
+// is told the cells that `numbers` finds to be numbers.
 QList<Member> rowMembers(const QList<ColumnMeta> &columns, const QStringList &names, const ResultRows &rows,
-                         qsizetype row, const BinaryCells &binary, SQLDialect dialect)
+                         qsizetype row, const BinaryCells &binary, SQLDialect dialect,
+                         const NumberCells &numbers = {})
 {
     QList<Member> members;
     members.reserve(columns.size());
@@ -420,8 +448,8 @@
         if (const std::optional<QByteArray> bytes = binary.bytes(rows, row, column.index))
             members.append({names[i], QString::fromLatin1(bytes->toBase64()), std::nullopt});
         else
-            members.append(
-                member(names[i], column.index >= 0 ? rows.value(row, column.index) : Cell(), column.typeName, dialect));
+            members.append(member(names[i], column.index >= 0 ? rows.value(row, column.index) : Cell(),
+                                  column.typeName, dialect, numbers.kind(rows, row, column.index)));
     }
     return members;
 }
@@ -691,8 +719,8 @@
     return dialect.kind() == SQLDialect::mysql ? QByteArray("SET NAMES utf8mb4;\n") : QByteArray();
 }
 
-// `header` matters to CSV, TSV and Markdown only, `table` and `numbers` to INSERT only. Empty
-// bytes for JSON mean that a value could not be written.
+// `header` matters to CSV, TSV and Markdown only, `table` to INSERT only, and `numbers` to INSERT
+// and JSON. Empty bytes for JSON mean that a value could not be written.
 QByteArray utf8(Format format, const QList<ColumnMeta> &columns, const ResultRows &rows,
                 const std::optional<TableRef> &table, SQLDialect dialect, bool header, const BinaryCells &binary,
                 const NumberCells &numbers)
@@ -706,7 +734,7 @@
         QList<QList<Member>> objects;
         objects.reserve(rows.size());
         for (qsizetype row = 0; row < rows.size(); ++row)
-            objects.append(rowMembers(columns, names, rows, row, binary, dialect));
+            objects.append(rowMembers(columns, names, rows, row, binary, dialect, numbers));
         JSONWriter writer(true);
         return writer.writeRows(objects) ? writer.text().toUtf8() : QByteArray();
     }
@@ -754,7 +782,7 @@
     const QString type = typeName.toLower();
     // Only a boolean's own spellings: SQLite keeps 2, -1 or 'yes' in a BOOLEAN column too,
     // and an array of booleans is no boolean.
-    if (type.startsWith(QLatin1String("bool")) && !type.contains(u'[')) {
+    if (isBooleanType(type)) {
         // The spellings are compared with their case, so "TRUE" stays a string.
         if (*value == u"t" || *value == u"true" || *value == u"1")
             return true;
@@ -792,6 +820,8 @@
     return texts;
 }
 
+// Unlike utf8(), this is not told which cells are SQLite numbers, so a number is known by its
+// column's type only.
 QStringList jsonRows(const QList<ColumnMeta> &columns, const ResultRows &rows, const BinaryCells &binary,
                      SQLDialect dialect)
 {
